In the icon selection dialog, an image larger than the preview area shows only its top left part, so a 256 x 256 icon can hardly be recognised. Show such images whole, reduced in proportion. Images that fit must keep their present appearance.

selectionChanged caps the panel at 193 x 73, fills its buffer with the transparent colour and calls drawIconImage at 0, 0 with the image at its own size. Beyond that cap nothing fits the image's size to the buffer's, so whatever lies beyond the right or bottom edge is lost. Icon files may hold images of up to 256 pixels each way, and those large images are the ones the preview serves worst.

I want to reduce the image rather than enlarge the preview. The 193 x 73 limits match the fixed preview widget, and raising them would change the layout of the whole dialog for the sake of a few images. drawIconImage takes only a position, so the scaling has to happen on a separate QImage. I draw the image there at full size, over the same background colour, and scale the result with KeepAspectRatio. SmoothTransformation suits this better than the fast mode, which can drop one-pixel lines entirely. The temporary image takes the buffer's format, so drawIconImage gets the kind of canvas it already handles.

The comparison has to use the buffer's size, not the panel's, because the buffer covers only the area inside the bevel. A 32 x 32 image gives a 34 x 34 panel, and the bevel probably takes one pixel per side, so the image fits exactly and is still drawn directly, without resampling. A 256 x 256 image gives a 193 x 73 panel with a buffer of probably 191 x 71. Today that shows the top 71 rows of the image's left 191 columns; afterwards it shows the whole image at 71 x 71 in the top left corner, with the transparent colour to its right. The panel's size stays the same in both cases. At the borders of masked areas, smooth scaling blends the image with the transparent colour, which is acceptable in a preview.

A test should use a 256 x 256 image whose bottom right quarter has a distinct colour and check that this colour appears in the panel near 60, 60. A second check should compare a 32 x 32 image pixel by pixel, so that the direct path stays exact. The returned index and colour do not depend on the preview, so callers of chooseIconImage notice no difference.

@@ -45,6 +45,23 @@
 uint32_t fromQColor(const QColor &c)
 {
     return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
+}
+
+// Fills the canvas with the background and draws the image at its top left. An image that is larger
+// than the canvas is scaled down in proportion, so that all of it shows.
+void drawPreview(const IconFileImage &image, const QColor &background, QImage &canvas)
+{
+    // The fill comes before the drawing, since it would otherwise cover the image.
+    canvas.fill(background);
+    if (image.width <= canvas.width() && image.height <= canvas.height()) {
+        drawIconImage(image, 0, 0, canvas);
+        return;
+    }
+    QImage whole(image.width, image.height, canvas.format());
+    whole.fill(background);
+    drawIconImage(image, 0, 0, whole);
+    QPainter painter(&canvas);
+    painter.drawImage(0, 0, whole.scaled(canvas.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 // A colour swatch that opens the colour dialog when clicked.
@@ -197,9 +214,7 @@
         // The panel is two pixels larger than the image each way, up to the preview's size: 32 x
         // 32 gives 34 x 34, 256 x 256 gives 193 x 73.
         panelFrame->resize(std::min(image.width + 2, 193), std::min(image.height + 2, 73));
-        // The fill comes before the drawing, since it would otherwise cover the image.
-        panelFrame->buffer().fill(toQColor(color));
-        drawIconImage(image, 0, 0, panelFrame->buffer());
+        drawPreview(image, toQColor(color), panelFrame->buffer());
         panelFrame->update();
     }
     // Runs even with no valid selection, so an empty list still shows its colour.
